The start-up conversions promise all or nothing: a failing write must leave the old data in place for the next start. For the old documents, invoice layouts, the reception right, allotments, guest data and season maps, the tests run the conversion only without a fault. A half-finished conversion could go unnoticed there, and because most of these steps look at the data to decide whether they still have work, the hotel would keep half-converted data. Please cover these six for a failure at any of their writes, including that the next run completes the work.

The contract of these steps is that each one is a single write group: a failure rolls it back, leaves a line in the debug log and answers the failing code. At the places I am about to touch, the allotment, guest data and season calendar tests only call the step once, expect 0 and then compare the converted records. Nothing there says what is stored when one of the writes does not go through.

That matters more for these steps than for ordinary saves, because a start-up step decides from the data whether it has work to do. The allotments are converted while there are no periods yet, the guest data while there are no links yet, and the season maps while there are no calendars yet. If a broken run left one period, one link or one calendar behind, the next start would take the conversion for finished and the rest would never follow.

The reception right shows it with small numbers. Take two limited operators with the masks 1 and 2 | 8. An undisturbed run gives 1 | 4 and 2 | 8 | 4. If the second write failed and the first one stayed, operator 1 would hold 5. The next start would find an operator who has the right and would leave operator 2 at 10 for good.

The existing way to provoke this is FailNthWrite with a fixed number, followed by checks on a few counts. I could repeat that six times with the number 2, but one fixed number covers only one point of the step. An allotment conversion writes the option, several periods and several night slots, and a slot written outside the group would slip through unless the number happened to hit the right write.

So I want a fixture helper that moves the failure along: first write 1 fails, then write 2, and so on, until the step has fewer writes than the number asked for and answers 0. The fault engine counts the commit as a write too, so the last failing round is probably the one where all records were written and only the commit is refused. I name the helper ExpectAllOrNothing, next to ExpectNoWrites, which has the same shape of taking a step and judging it.

The loop needs no upper limit. Apart from a failed comparison of the stored data, a round ends it in one of two ways: the step answers 0, or it fails although fewer writes were attempted than the number that should fail. The second means that the step broke off by itself, and it is a fatal failure that prints the code. Since a step attempts a finite number of writes, n passes that number sooner or later.

The round that answers 0 needs two checks of its own. If it is the very first round, the step wrote nothing and the test has seeded nothing to convert, so n must be above 1. And the writes attempted must be fewer than n, because otherwise a write failed and the step still answered 0. That would be a swallowed error, which the contract excludes.

For the comparison after a failed round I prefer the stored bytes to counts. A count does not notice an operator whose mask changed or a client whose document number was already normalised. I read replicated tables with LoadTable on the engine and not through SyncCatalog, because the in-memory copy only follows committed notices and could look untouched while the database is not. Data files are read through an OwnCursor on one of their indexes. The bytes include the change stamp, so even a rewrite with equal contents is noticed.

FrontOfficeTest also offers DatabaseState and SweepFaults. SweepFaults puts the database back afterwards, whereas I want the converted data to remain so that the assertions that follow can look at it. I also want each test to name the tables it is about. A small StoredBytes function in the fixture does that and leaves the test kit alone.

In the allotment, guest and season tests I put the helper in place of the single call. Their seeds are long, and a second copy would only drift apart from the first. No check is lost, since the helper returns without a fatal failure only once the step has answered 0. The assertions after it become stricter: the new client numbers, the three periods and the two calendars must come out the same after a series of failed runs. The allotment test watches GENDAT as well, because I expect the "Usar cupos" option to be stored there.

The documents, invoice layouts and operators get short tests of their own, each with two records, since a conversion that breaks off between two records only shows with at least two. For the documents this also covers document 2 becoming document 4. Each old document gets its own value in bytes 13 to 87, 0x11 for document 1 and 0x12 for document 2, and I compare bytes 65 and 139 of the new one, the two ends of the moved elements. A mix-up of the two documents or a shift would show in these values.

For the layouts I use the codes 61 and 66 in both records, which must become 71 and 76. A failure between the two layouts must leave both at 61 and 66. After the successful run both are renumbered, and ExpectNoWrites then confirms that a further start does not renumber again. The failed rounds add a real risk to that check: a layout that was converted and kept in a failed round could be converted twice.

For the debug log I only require that the text has grown after each failed round. I do not know the wording for each of these steps well enough to pin it. The check is weaker in the allotment test, where a full night is logged as well and may account for the growth, but in the other five it should tell a silent failure from a reported one.

With the two operators, the rounds are probably as follows. Round 1 fails at operator 1, round 2 at operator 2 and round 3 at the commit, and after each of them the masks must still be 1 and 10. Round 4 then answers 0 with three writes attempted, the masks are 5 and 14, and one more run writes nothing. If the step writes in another order or number, the helper adapts by itself, and the expectations stay the same.

@@ -78,6 +78,54 @@
         EXPECT_EQ(step(), 0);
         EXPECT_EQ(WritesSinceFailNthWrite(), 0);
     }
+    // The records of the named replicated tables and of the data files behind the named indexes,
+    // byte for byte with their change stamps. The tables are read from the database and not from
+    // the copy in memory, which only follows what was committed.
+    static std::vector<std::vector<std::vector<uint8_t>>> StoredBytes(const std::vector<const char*>& tables,
+                                                                      const std::vector<const char*>& indexes)
+    {
+        std::vector<std::vector<std::vector<uint8_t>>> out;
+        for (const char* table : tables) {
+            std::vector<std::vector<uint8_t>> records;
+            EXPECT_EQ(DbEngine().LoadTable(table, records), 0) << table;
+            out.push_back(std::move(records));
+        }
+        for (const char* index : indexes) {
+            std::vector<std::vector<uint8_t>> records;
+            OwnCursor ix(index);
+            ix->Clear();
+            for (bool more = ix->First(); more; more = ix->Next())
+                records.emplace_back(ix->Buffer(), ix->Buffer() + ix->RecLen());
+            out.push_back(std::move(records));
+        }
+        return out;
+    }
+    // Runs the step with its first write failing, then with its second, and so on, until it has no
+    // write left to fail and answers 0. Each failed run must leave the named tables and files as
+    // they were and add to the debug log. The data are converted when this returns, so the caller
+    // goes on with the checks of the result.
+    template <class F>
+    void ExpectAllOrNothing(F step, const std::vector<const char*>& tables, const std::vector<const char*>& indexes)
+    {
+        const auto before = StoredBytes(tables, indexes);
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE("failing write " + std::to_string(n));
+            const size_t logged = DebugText().size();
+            FailNthWrite(n);
+            const int rc = step();
+            const int writes = WritesSinceFailNthWrite();
+            FailNthWrite(0);
+            if (rc == 0) {
+                EXPECT_GT(n, 1) << "the step had nothing to write";
+                EXPECT_LT(writes, n) << "the step answered 0 although a write failed";
+                return;
+            }
+            // Also ends the loop for a step that fails without any help.
+            ASSERT_GE(writes, n) << "the step failed by itself with " << rc;
+            ASSERT_TRUE(StoredBytes(tables, indexes) == before) << "the failed step left changes behind";
+            EXPECT_GT(DebugText().size(), logged);
+        }
+    }
     // The setting's text is put directly before "usali.csv", so it has to end in its own separator
     // to name a folder. The path is built afresh on each call from the current settings.
     std::filesystem::path UsaliFile() { return DataFolder() / (GetIniEntry(inikey::localdata) + "usali.csv"); }
@@ -426,6 +474,32 @@
     ExpectNoWrites(ConvertDocDef);
 }
 
+// Both old documents are there, so a run that breaks off between them, or between the new record
+// and the removal of the old one, would leave a mixture.
+TEST_F(ConversionsTest, AFailedDocumentConversionKeepsBothOldDocuments)
+{
+    // Each document has a value of its own in the old elements, bytes 13 to 87, which tells
+    // afterwards where its contents went.
+    for (int32_t numero : {1, 2}) {
+        DD_RECORD old{};
+        old.Numero = numero;
+        std::memset(reinterpret_cast<uint8_t*>(&old) + 13, 0x10 + numero, 75);
+        Store("DOCDEF", old);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOrNothing(ConvertDocDef, {"DOCDEF"}, {}));
+    TSyncTable& t = SyncCatalog().Table("DOCDEF");
+    EXPECT_EQ(t.Count(), 2);
+    for (int32_t numero : {1, 2}) {
+        SCOPED_TRACE(numero);
+        EXPECT_FALSE(t.Find(numero));
+        ASSERT_TRUE(t.Find(numero + 2));
+        // The first and the last of the moved element bytes.
+        EXPECT_EQ(+t.Buffer()[65], 0x10 + numero);
+        EXPECT_EQ(+t.Buffer()[139], 0x10 + numero);
+    }
+    ExpectNoWrites(ConvertDocDef);
+}
+
 // Of the three codes 5 stays, while 61 becomes 71 and 66 becomes 76. Renumbering is not repeatable
 // by nature, as a second pass could turn 71 into 81, so the check that the next start writes
 // nothing guards the data and not only the speed.
@@ -444,6 +518,28 @@
     EXPECT_EQ(+r.Elementos[0].Codigo, 5);
     EXPECT_EQ(+r.Elementos[1].Codigo, 71);
     EXPECT_EQ(+r.Elementos[2].Codigo, 76);
+    ExpectNoWrites(ConvertFactDef);
+}
+
+// A layout renumbered by a run that then failed must be back at its old codes, or the next start
+// would meet one layout of each numbering.
+TEST_F(ConversionsTest, AFailedRenumberingKeepsTheOldCodesOfEveryLayout)
+{
+    for (int32_t numero : {2, 3}) {
+        FD_RECORD old{};
+        old.Numero = numero;
+        old.Elementos[0].Codigo = 61;
+        old.Elementos[1].Codigo = 66;
+        Store("FACTDEF", old);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOrNothing(ConvertFactDef, {"FACTDEF"}, {}));
+    TSyncTable& t = SyncCatalog().Table("FACTDEF");
+    for (int32_t numero : {2, 3}) {
+        SCOPED_TRACE(numero);
+        ASSERT_TRUE(t.Find(numero));
+        EXPECT_EQ(+t.Rec<FD_RECORD>().Elementos[0].Codigo, 71);
+        EXPECT_EQ(+t.Rec<FD_RECORD>().Elementos[1].Codigo, 76);
+    }
     ExpectNoWrites(ConvertFactDef);
 }
 
@@ -541,7 +637,9 @@
     for (CqNivel& n : lleno.Niveles) n.Liberacion = static_cast<uint16_t>(desde - 30);
     ASSERT_NE(Add(lleno), 0);
 
-    ASSERT_EQ(ConvertCupos(), 0);
+    // A period left by a failed run would pass for a finished conversion at the next start, so the
+    // periods, the night slots and the option must come together or not at all.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOrNothing([] { return ConvertCupos(); }, {"GENDAT"}, {"CPAGFE", "CQAGFE"}));
     EXPECT_TRUE(OptUsarCupos());
     const auto periodos = Walk<CP_RECORD>("CPAGFE");
     ASSERT_EQ(periodos.size(), 3u);
@@ -609,6 +707,21 @@
         }
         ExpectNoWrites(ConvertOperadorDerecho4);
     }
+}
+
+// The step acts only while no limited operator has the right. If the first operator kept it after
+// a failed run, the second would never get it.
+TEST_F(ConversionsTest, AFailedReceptionRightIsTakenBackFromEveryOperator)
+{
+    Store("OPERADOR", Operador(1, 1));
+    Store("OPERADOR", Operador(2, 2 | 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOrNothing(ConvertOperadorDerecho4, {"OPERADOR"}, {}));
+    TSyncTable& t = SyncCatalog().Table("OPERADOR");
+    ASSERT_TRUE(t.Find(1));
+    EXPECT_EQ(int32_t{t.Rec<OP_RECORD>().Derechos}, 1 | 4);
+    ASSERT_TRUE(t.Find(2));
+    EXPECT_EQ(int32_t{t.Rec<OP_RECORD>().Derechos}, 2 | 8 | 4);
+    ExpectNoWrites(ConvertOperadorDerecho4);
 }
 
 // Every grouped conversion, in the start-up's order, under the conversions' lock.
@@ -899,7 +1012,9 @@
     ASSERT_TRUE(AddGuest(Guest(2001, "Gil", "", "87.654.321", 1, 106)));      // document and surname
     ASSERT_TRUE(AddGuest(Guest(2002, "Ruiz", "Pablo", "", 0, 201)));          // no document either
 
-    ASSERT_EQ(BuildEnlace(), 0);
+    // One link left by a failed run would keep the next start from linking the other guests. The
+    // failed runs must not use up client numbers either, which the numbers below show.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOrNothing(BuildEnlace, {}, {"CLNUMERO", "ELCLFE"}));
     const auto clientes = Walk<CL_RECORD>("CLNUMERO");
     // Five guests and two clients give five clients. José is recognised as client 5 once both
     // numbers read 12345678Z, and the guest with only a document is left out, so three are new.
@@ -963,7 +1078,8 @@
     cinco.Anyo = 5;
     Store("FIESTA", cinco);
 
-    ASSERT_EQ(ConvertTemporadas(), 0);
+    // With one calendar left by a failed run, the next start would skip the other year.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOrNothing(ConvertTemporadas, {"FIESTA"}, {"APAGFE"}));
     const auto calendarios = Walk<AP_RECORD>("APAGFE");
     ASSERT_EQ(calendarios.size(), 2u);
     EXPECT_EQ(int32_t{calendarios[0].Anyo}, DateFromText("050101"));
